The ring benchmarks report only how long a round trip takes on the clock. They do not show how much processor time the asking side's vrel processes use, so a ring that is as fast as the floor but burns more CPU goes unnoticed. Report that processor time for both ring and ring_floor, next to the wall time, and leave the timing itself as it is.

Both round-trip functions return a single `double`, the wall time, and `measure_round_trips` hands it to `SetIterationTime`. The CPU time of the measured processes is already available: `run_process` returns a `Finished` whose `exit.cpu_seconds` is the child's user plus system time. `ring_once` drops that value, and `send_and_wait_once` drops it for the inbox process. For the send process it never receives the value, because `run_vrel` gives back only the output. Google Benchmark's own CPU column does not help, since by default it measures the benchmark's thread and not child processes. A reader could easily take that column for the cost of vrel.

I let both functions return a small `RoundTrip` struct with the wall seconds and the CPU seconds, and `measure_round_trips` publishes the latter as the counter `asker_cpu_ms`. Calling `process_counts` on a running child would be the other route. It samples a live process, though, so it would miss whatever the process does after the sample, while the exit value covers the whole run. I count alice's processes only. Bob does the same work in both benchmarks, and his inbox process spends part of its life outside the timed interval, so adding his time would blur the comparison.

The floor needs its send started through `run_process` with `vrel_path()` in front, because that gives an `Exit` and `run_vrel` does not. `run_vrel` yields nothing unless the command exits 0 within 60 s. `run_process` has the same default limit but also returns for a non-zero exit, so the condition has to test `sent->exit.status` explicitly. Without that test, a failed send would no longer be caught by `!sent`. The inbox wait still runs after the send whatever its result, and the interval still goes from `started` to the reply's `ended_at`.

Suppose a ring takes 0.020 s on the clock and its process uses 0.004 s of CPU. Today only 0.020 leaves `ring_once`; afterwards the iteration time is still 0.020 and the counter reads 4. Suppose a floor round trip has a send using 0.003 s and an inbox using 0.002 s. Today both figures are lost; afterwards the counter reads 5, the sum of the two, which is the fair counterpart to ring's single process.

The first, untimed round trip stays out of the counter, because the sum starts at zero after it. I use `kAvgIterations` so the figure remains per round trip even if a run ever has more than one iteration, although the file's header says each round trip is a repetition of its own. The library aggregates counters across repetitions, so the median applies to this one too. Whatever computes the ratio to the floor probably reads the times by benchmark name, and neither changes. A check should confirm that both benchmarks report a positive `asker_cpu_ms`, and that a send exiting non-zero still ends in "no answer".

@@ -9,6 +9,10 @@
 //     `vrel inbox alice --wait 30` until it has exited with the reply.
 // Each round trip is a repetition of its own and the median counts. Target: at most 1.2 times
 // the floor.
+//
+// Both also report asker_cpu_ms: the processor time (user + system) of alice's vrel processes in
+// the round trip, ring's one process or send and inbox together. The CPU column is the
+// benchmark's own thread and covers no vrel process.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -86,45 +90,58 @@
   return vrel::bench::join_as_this_process("bob") && vrel::bench::join_as_this_process("alice");
 }
 
-// One ring once bob waits: its wall time, or nothing when it got no answer.
-std::optional<double> ring_once(Responder& bob) {
+// What one round trip took alice.
+struct RoundTrip {
+  double seconds = 0;      // wall time
+  double cpu_seconds = 0;  // user + system time of her vrel processes
+};
+
+// One ring once bob waits: what it took, or nothing when it got no answer.
+std::optional<RoundTrip> ring_once(Responder& bob) {
   if (!bob.wait_until_waiting()) return std::nullopt;
   const auto run = vrel::bench::run_process({vrel::bench::vrel_path(), "ring", "--from", "alice",
                                              "--timeout", "10", "bob", "question"});
   if (!run || run->exit.status != 0 || run->output.find("\"answer\"") == std::string::npos) {
     return std::nullopt;
   }
-  return std::chrono::duration<double>(run->exit.ended_at - run->started_at).count();
+  return RoundTrip{std::chrono::duration<double>(run->exit.ended_at - run->started_at).count(),
+                   run->exit.cpu_seconds};
 }
 
 // The same round trip with send, then inbox --wait.
-std::optional<double> send_and_wait_once(Responder& bob) {
+std::optional<RoundTrip> send_and_wait_once(Responder& bob) {
   if (!bob.wait_until_waiting()) return std::nullopt;
   const auto started = Clock::now();
-  const auto sent = run_vrel({"send", "--from", "alice", "bob", "question"});
+  const auto sent = vrel::bench::run_process(
+      {vrel::bench::vrel_path(), "send", "--from", "alice", "bob", "question"});
   const auto reply =
       vrel::bench::run_process({vrel::bench::vrel_path(), "inbox", "alice", "--wait", "10"});
-  if (!sent || !reply || reply->exit.status != 0 ||
+  if (!sent || sent->exit.status != 0 || !reply || reply->exit.status != 0 ||
       reply->output.find("\"answer\"") == std::string::npos) {
     return std::nullopt;
   }
-  return std::chrono::duration<double>(reply->exit.ended_at - started).count();
+  return RoundTrip{std::chrono::duration<double>(reply->exit.ended_at - started).count(),
+                   sent->exit.cpu_seconds + reply->exit.cpu_seconds};
 }
 
-void measure_round_trips(benchmark::State& state, std::optional<double> (*round_trip)(Responder&)) {
+void measure_round_trips(benchmark::State& state,
+                         std::optional<RoundTrip> (*round_trip)(Responder&)) {
   vrel::test::TempHome home;
   if (!join_both()) return state.SkipWithError("vrel join failed");
   Responder bob;
   // A first round trip in the new home, untimed: the files every later one finds are there.
   if (!round_trip(bob)) return state.SkipWithError("no answer");
+  double cpu_ms = 0;
   for (auto _ : state) {
-    const auto seconds = round_trip(bob);
-    if (!seconds) {
+    const auto trip = round_trip(bob);
+    if (!trip) {
       state.SkipWithError("no answer");
       break;
     }
-    state.SetIterationTime(*seconds);
+    state.SetIterationTime(trip->seconds);
+    cpu_ms += trip->cpu_seconds * 1000;
   }
+  state.counters["asker_cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
   bob.stop();
   if (bob.failed()) state.SkipWithError("bob's loop failed");
 }
